The custom function tests check the sum that comes back, but little of how the evaluator treats the hook. The text passed for a string argument is not checked, and neither are the parameter types. A result buffer that is never released would go unnoticed, and nothing shows that a tree works again after its hook has failed. Please extend these tests to cover those points, and also a very long text argument, one tree run over several rows, a nested call and a call inside a comparison. Hosts rely on this contract in their own functions.

The hook in TTestFunctions records four things for each parameter: name, type, offset and indicator. It adds up the integer parameters and skips the others. The value of a text parameter is therefore neither added nor recorded. If the evaluator put the wrong bytes behind the indicator of a string argument, the sum would still be right, and the record kept for the test would look right as well.

Take addup(1, 'abc', 2). The present hook stores an entry for the second parameter with its name, its type, its offset and the indicator 1, and it returns 3. The three letters appear nowhere in that record. With the new Text member the same call still returns 3, but the entry also holds "abc". A test can then compare the text itself instead of concluding from the indicator that some value was there.

The hook reads the text at Offset + 1, the same position from which it already reads integers. It does so just when the indicator is set and the type is dtString, because only then is there a zero-terminated string at that place. A NULL or blank argument leaves Text empty, and so does an argument of another type. I copy the text into a std::string because the record buffer belongs to the call and should not be read afterwards.

The Type member is recorded already, but the parameter test ends with comparisons of the indicators and does not compare types there. The sum implies that the two integers are typed correctly, since only dtInteger is added. It says nothing about the string. I add the three type checks beside the indicators, where the names and offsets of the same call are compared too, so one test describes a complete parameter list.

The second gap concerns memory. CustomFunction allocates the result with std::malloc, and FreeResultBuffer passes it to std::free without leaving a trace. If the evaluator stopped calling FreeResultBuffer, every assertion on results would still hold, and the leak would show up only under a memory checker. For an engine that calls a function once per row, that is a serious fault to miss.

A counter named LiveBuffers closes this gap. It goes up after the allocation and down when a buffer is released, so zero means that allocations and releases balance. The release ignores a null pointer for the count, because std::free accepts one and the evaluator may pass one after a failed call. A failing hook throws before it allocates, so the counter is still balanced in that case.

I check the counter in TearDown of the fixture and not in a test of its own. A dedicated test would cover one kind of call, whereas TearDown covers the ordinary call, the nested one, the failing one and the evaluation without a host. It also covers any test that is added to the fixture later. Each test gets a fresh fixture and thus a fresh Host, so the count cannot carry over from one test to the next.

The test with the throwing hook stops at the first NULL. For addup(i, n2, 5) + 1 with i = 1, that is all it establishes today. I now switch Throw off and run the same tree with the same row. The hook gives 1 + 5 = 6, and the addition makes 7. If the NULL flag of the failed evaluation stuck to a node, the second result would be NULL again, and the test would fail.

The same concern applies to ordinary rows, so one tree is run over three of them. With i = 10 and a longer text the sum is 15. With i = -9 and the text "x" it is -4, and Text must be exactly "x", without a rest of the previous value. The third row has no values at all: the sum is 5, and both columns have the indicator 0. That last step goes from values to NULL, which is where stale data is most easily mistaken for a value.

A long text needs a separate case. A string of more than 512 characters is handed to a custom function as a memo BLOB, which means a 32-bit length and an address instead of the characters. I pass a constant of 600 characters and expect dtBlob with an indicator of 1. The third parameter then starts at 5 + 1 + TExpToken::kParamBlobRefSize. Using that constant keeps the test independent of the pointer size.

For the 600 characters I use a constant and not a column, so that the case does not also depend on when the node of a column takes its size. I do not assert the length field, because whether it counts the terminating zero is a question this test need not settle. I also leave out a text of exactly 512 characters: 600 is clearly on the memo side, and the case is about the representation, not the precise limit.

Two more cases place the call inside a larger expression. In addup(addup(i, 'in', 2), 'out', 3) with i = 1, the inner call gives 3 and the outer one 6. Host.Params keeps only the latest call, so it must describe the outer one, with "out" as its text and a typed, present first argument. Here two result buffers are allocated within one evaluation, which makes the balance check in TearDown more telling.

The comparison addup(i, n2, 5) > 7 resembles what a filter does with a custom function. With i = 3 the sum is 8 and the answer is True. With i = 2 the sum is 7, which is not greater than 7, so the answer is False. The two rows lie on either side of the limit, and the same tree serves both, so a result that is kept by mistake from the first row would show here too.

I considered writing a second host class just for texts and buffer counting, but it would repeat the loop over the definitions, and the two copies could drift apart. Extending the existing one leaves the earlier assertions as they are, because the sum and the four recorded members do not change. The expectations on types, nesting and reuse follow from the documented behaviour of the nodes and from what the fixture does already, so I expect no change to the evaluator to be necessary.

@@ -244,6 +244,8 @@
   uint8_t Type;
   uint16_t Offset;
   uint8_t Indicator;
+  // The characters of a string parameter that has a value; empty for every other parameter.
+  std::string Text;
 };
 
 // Records the call and returns the sum of the integer parameters that have a value. Throw makes
@@ -254,6 +256,9 @@
   std::string CalledName;
   std::vector<TParamSeen> Params;
   int Lookups = 0;
+  // Result buffers handed to the evaluator and not released yet. It must be back at 0 after each
+  // evaluation.
+  int LiveBuffers = 0;
 
   const TFunctionDefinition* GetFunctionDefinitionByName(const std::string& Name) override {
     // Counted so that a test can tell whether a definition already found is used again.
@@ -271,7 +276,11 @@
       // A parameter takes one indicator byte followed by its value. The value thus starts at
       // Offset + 1, and an indicator of 0 means that there is none.
       const uint8_t indicator = InRecordBuffer[d->Offset];
-      Params.push_back({d->FieldName, d->DataType, d->Offset, indicator});
+      // Copied, as the record buffer belongs to the call. The text ends with a zero byte.
+      std::string text;
+      if (indicator && d->DataType == dtString)
+        text = reinterpret_cast<const char*>(InRecordBuffer + d->Offset + 1);
+      Params.push_back({d->FieldName, d->DataType, d->Offset, indicator, text});
       // Parameters without a value and those of other types add nothing, so 3, a blank text and 5
       // give 8.
       if (indicator && d->DataType == dtInteger) sum += ReadInt32(InRecordBuffer + d->Offset + 1);
@@ -283,10 +292,14 @@
     EXPECT_EQ(ResultDataType, dtInteger);
     ResultSize = 4;
     ResultBuffer = static_cast<uint8_t*>(std::malloc(4));
+    ++LiveBuffers;
     WriteInt32(ResultBuffer, sum);
   }
-  // Must match the malloc in CustomFunction.
-  void FreeResultBuffer(uint8_t* ResultBuffer) override { std::free(ResultBuffer); }
+  // Must match the malloc in CustomFunction. A null pointer is harmless and was never counted.
+  void FreeResultBuffer(uint8_t* ResultBuffer) override {
+    if (ResultBuffer) --LiveBuffers;
+    std::free(ResultBuffer);
+  }
 };
 
 class CustomFunctions : public ::testing::Test {
@@ -311,6 +324,8 @@
     EvaluateExpToken(tree, c);
     return testing::ResultText(tree);
   }
+  // Checked here so that it holds for every test of the fixture, whatever way the call ended.
+  void TearDown() override { EXPECT_EQ(Host.LiveBuffers, 0) << "result buffers not released once each"; }
   TTestFunctions Host;
 };
 
@@ -330,6 +345,9 @@
   EXPECT_EQ(Host.Params[0].Indicator, 1);
   EXPECT_EQ(Host.Params[1].Indicator, 0);     // only blanks: no value
   EXPECT_EQ(Host.Params[2].Indicator, 1);
+  EXPECT_EQ(Host.Params[0].Type, dtInteger);
+  EXPECT_EQ(Host.Params[1].Type, dtString);   // typed although it has no value
+  EXPECT_EQ(Host.Params[2].Type, dtInteger);
 }
 
 TEST_F(CustomFunctions, NullArgumentsHaveNoIndicatorAndTheDefinitionIsLookedUpOnce) {
@@ -351,6 +369,69 @@
   TExpTokenTreePtr tree = Tree("addup(i, n2, 5) + 1");
   Host.Throw = true;
   EXPECT_EQ(Run(*tree, TTestRow().Int("i", 1)), "NULL");
+  // The failure belongs to that evaluation alone. Once the hook works again, the same tree gives
+  // 1 + 5 from the function and 1 more from the addition.
+  Host.Throw = false;
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 1)), "7");
+}
+
+// The sum does not depend on the text, so the text has to be compared by itself.
+TEST_F(CustomFunctions, TextArgumentsArriveWithTheirText) {
+  TExpTokenTreePtr constants = Tree("addup(1, 'abc', 2)");
+  EXPECT_EQ(Run(*constants, TTestRow()), "3");
+  ASSERT_EQ(Host.Params.size(), 3u);
+  // Constants have no column to be named after, so each name is made from the position.
+  EXPECT_EQ(Host.Params[0].Name, "Param_1");
+  EXPECT_EQ(Host.Params[1].Name, "Param_2");
+  EXPECT_EQ(Host.Params[1].Type, dtString);
+  EXPECT_EQ(Host.Params[1].Text, "abc");
+}
+
+// A string of more than 512 characters is shown to the function as a memo: a 32-bit length and the
+// address of the text take the place of the characters.
+TEST_F(CustomFunctions, ALongTextArrivesAsAMemoReference) {
+  TExpTokenTreePtr tree = Tree("addup(i, '" + std::string(600, 'x') + "', 5)");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 3)), "8");
+  ASSERT_EQ(Host.Params.size(), 3u);
+  EXPECT_EQ(Host.Params[1].Type, dtBlob);
+  EXPECT_EQ(Host.Params[1].Indicator, 1);
+  EXPECT_EQ(Host.Params[2].Offset, 5 + 1 + TExpToken::kParamBlobRefSize);
+}
+
+// A filter evaluates one tree for row after row, so nothing of an earlier row may show in a later
+// one.
+TEST_F(CustomFunctions, AReusedTreePassesTheValuesOfTheLatestRow) {
+  TExpTokenTreePtr tree = Tree("addup(i, n2, 5)");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 10).Text("n2", "longer text")), "15");
+  ASSERT_EQ(Host.Params.size(), 3u);
+  EXPECT_EQ(Host.Params[1].Text, "longer text");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", -9).Text("n2", "x")), "-4");
+  ASSERT_EQ(Host.Params.size(), 3u);
+  EXPECT_EQ(Host.Params[1].Text, "x");
+  // Both columns are NULL now, which leaves the constant.
+  EXPECT_EQ(Run(*tree, TTestRow()), "5");
+  ASSERT_EQ(Host.Params.size(), 3u);
+  EXPECT_EQ(Host.Params[0].Indicator, 0);
+  EXPECT_EQ(Host.Params[1].Indicator, 0);
+  EXPECT_EQ(Host.Params[2].Indicator, 1);
+}
+
+// The inner call gives 1 + 2 = 3, and the outer one adds 3 to that.
+TEST_F(CustomFunctions, AResultCanBeAnArgumentOfAnotherCall) {
+  TExpTokenTreePtr tree = Tree("addup(addup(i, 'in', 2), 'out', 3)");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 1)), "6");
+  // The host keeps the latest call, which has to be the outer one.
+  ASSERT_EQ(Host.Params.size(), 3u);
+  EXPECT_EQ(Host.Params[0].Type, dtInteger);
+  EXPECT_EQ(Host.Params[0].Indicator, 1);
+  EXPECT_EQ(Host.Params[1].Text, "out");
+}
+
+// The sums are 8 and 7, one on either side of the limit.
+TEST_F(CustomFunctions, AResultCanBeCompared) {
+  TExpTokenTreePtr tree = Tree("addup(i, n2, 5) > 7");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 3)), "True");
+  EXPECT_EQ(Run(*tree, TTestRow().Int("i", 2)), "False");
 }
 
 // RowContext sets no function host. That gives NULL without an error, in contrast to a sub-select
